The write cases for registry files create keys, but they check only the call's result and the file text. RegCreateKeyExA also tells the caller whether it made the key or opened one that was there, and no key creation in these cases checks that answer. A wrong answer would pass unnoticed, even though a program may rely on it to decide whether to fill in first-time settings. Each successful key creation in the write cases should state and check the expected answer, including for a key deleted earlier in the file and for a user key that only has a machine section.

A row of the write cases describes one registry call with a Write: key, name, type, data and the result the call must give. A null name makes it a key creation, and RunWriteCase then calls RegCreateKeyExA directly. That call passes a null pointer as its last argument, which is where the disposition would come back. The test asserts the result code, closes the handle and goes on, so REG_CREATED_NEW_KEY and REG_OPENED_EXISTING_KEY are never told apart.

The file comparison does not close this gap. Take CreateKey("SOFTWARE\\New") in the regedit export case. If the call adds the section and returns ERROR_SUCCESS but reports REG_OPENED_EXISTING_KEY, the row passes today. The reverse holds for CreateKey(kSdk) in the case where no byte may change: the file can stay untouched while the call claims to have created the key. The text shows what was stored, while the disposition shows what the caller is told, and the two can disagree.

I put the expected disposition into Write, next to the expected result, because both are answers of the same call and belong in the row that makes it. The alternative is a separate test for dispositions, but that would need its own file setup and would lose the pairing with the exact file text. In these rows the pairing is useful: a key reported as new should come with a new section, and a key reported as existing should leave the text alone.

The new member goes last and defaults to 0, which is neither of the two disposition values. Value rows, and rows that spell out a refused creation, can keep their five initialisers. CreateKey takes the disposition as a required parameter, since that helper always expects success and a successful creation always has an answer to check. If someone writes a successful creation by hand and forgets the member, the comparison with 0 fails, which is better than a silent default that happens to match.

In RunWriteCase the variable starts at 0 and its address replaces the null pointer. I compare it only when the row expects ERROR_SUCCESS, because the interface promises a disposition for a key that was opened or created and says nothing about a refused call. The check can be an EXPECT and not an ASSERT: a wrong disposition does not make the later file comparison meaningless, so both failures are worth seeing. It comes after RegCloseKey, so the handle is released whatever the check finds.

With the new rows' values, CreateKey("SOFTWARE\\New", REG_CREATED_NEW_KEY) expects 1 and CreateKey(kSdk, REG_OPENED_EXISTING_KEY) expects 2. An implementation that answers 2 for both passes under the present lines and fails on the first of them under the new ones. One that always answers 1 fails on the second.

Two situations deserve rows of their own, because there a section for the path stands in the file although the key does not exist. In the first, SOFTWARE\Gone has a section and a deletion line below it. Creating it must report a new key and put a fresh section at the end; creating it again must report an existing key and write nothing more; and SOFTWARE\Kept, which was there all along, must be reported as existing. In the second, the user's file holds only [HKLM\SOFTWARE\Short]. Creating SOFTWARE\Short under HKEY_CURRENT_USER must report a new key, since the machine's section is not the user's. A lookup that ignored deletions or roots would give the wrong answer in exactly these places.

Value writes stay outside this. They go through the shared SetValue, which creates the key itself and discards the disposition, and changing that helper would affect other tests for no gain here. The sections expected in the two new rows follow the way the write cases already expect a created key to appear: after one blank line, at the end of the file, with its header alone.

@@ -271,6 +271,10 @@
     // The result the call must give. A row can expect a refusal, and the file text after it then
     // shows that nothing was written.
     LSTATUS result;
+    // For a key creation that succeeds: whether the call must say that it made the key
+    // (REG_CREATED_NEW_KEY) or found it (REG_OPENED_EXISTING_KEY). Unused otherwise; 0 is neither
+    // answer, so a creation that leaves it out fails.
+    DWORD disposition = 0;
 };
 
 Write SetDword(const char *key, const char *name, unsigned char low)
@@ -290,10 +294,10 @@
     return {key, name, REG_SZ, text + '\0', ERROR_SUCCESS};
 }
 
-Write CreateKey(const char *key)
+Write CreateKey(const char *key, DWORD disposition)
 {
     // Expects success; a creation that must be refused is written out in its row.
-    return {key, nullptr, REG_NONE, "", ERROR_SUCCESS};
+    return {key, nullptr, REG_NONE, "", ERROR_SUCCESS, disposition};
 }
 
 // How a file is stored: byte order mark, line ends and encoding. A write must keep all three as it
@@ -414,7 +418,7 @@
                "[HKEY_CURRENT_USER\\SOFTWARE\\Other]\n"
                "\"UserOnly\"=\"u\"\n",
      .writes = {SetDword(kSdk, "Tolvex", 1), SetText(kSdk, "Kanji", "\x96\x7b"),
-                CreateKey("SOFTWARE\\New")},
+                CreateKey("SOFTWARE\\New", REG_CREATED_NEW_KEY)},
      .after = kHeader + std::string(kSdkSection) +
               "\"Tolvex\"=dword:00000001\n"
               "\"Text\"=\"\xE6\x97\xA5\"\n"
@@ -551,8 +555,35 @@
      .root = HKEY_LOCAL_MACHINE,
      .form = Form::Utf8,
      .before = kHeader + std::string(kSdkSection) + "\"All\"=dword:1\n",
-     .writes = {SetDword(kSdk, "All", 1), CreateKey(kSdk)},
+     .writes = {SetDword(kSdk, "All", 1), CreateKey(kSdk, REG_OPENED_EXISTING_KEY)},
      .after = kHeader + std::string(kSdkSection) + "\"All\"=dword:1\n"},
+    {.what = "a deleted key is new when created again, and exists from then on",
+     .root = HKEY_LOCAL_MACHINE,
+     .form = Form::Utf8,
+     .before = kHeader + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Gone]\n"s +
+               "\"x\"=dword:00000001\n"
+               "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Gone]\n"
+               "\n"
+               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kept]\n"
+               "\"y\"=\"a\"\n",
+     .writes = {CreateKey("SOFTWARE\\Gone", REG_CREATED_NEW_KEY),
+                CreateKey("SOFTWARE\\Gone", REG_OPENED_EXISTING_KEY),
+                CreateKey("SOFTWARE\\Kept", REG_OPENED_EXISTING_KEY)},
+     .after = kHeader + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Gone]\n"s +
+              "\"x\"=dword:00000001\n"
+              "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Gone]\n"
+              "\n"
+              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kept]\n"
+              "\"y\"=\"a\"\n"
+              "\n"
+              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Gone]\n"},
+    {.what = "a machine section in the user's file does not make the user's key exist",
+     .root = HKEY_CURRENT_USER,
+     .form = Form::Utf8,
+     .before = kHeader + "[HKLM\\SOFTWARE\\Short]\n\"Form\"=\"short\"\n"s,
+     .writes = {CreateKey("SOFTWARE\\Short", REG_CREATED_NEW_KEY)},
+     .after = kHeader + "[HKLM\\SOFTWARE\\Short]\n\"Form\"=\"short\"\n"s +
+              "\n[HKEY_CURRENT_USER\\SOFTWARE\\Short]\n"},
     {.what = "an empty file gets the header",
      .root = HKEY_LOCAL_MACHINE,
      .form = Form::Utf8,
@@ -587,13 +618,17 @@
         if (!write.name) {
             // Starts null, so a creation that is refused as expected leaves no handle to close.
             HKEY key = nullptr;
+            DWORD disposition = 0;
             // ASSERT and not EXPECT: after an unexpected result the file text below would fail as
             // well and tell nothing new.
             ASSERT_EQ(RegCreateKeyExA(c.root, write.key, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                      KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                                      KEY_ALL_ACCESS, nullptr, &key, &disposition),
                       write.result);
             if (key)
                 RegCloseKey(key);
+            // A refused creation promises no disposition.
+            if (write.result == ERROR_SUCCESS)
+                EXPECT_EQ(disposition, write.disposition);
             continue;
         }
         // Compared with the row's result instead of success, so refused names run through the same
